The extra field tests build their input from raw escaped bytes with a total length counted by hand. A reader has to decode each literal to see which block id and data size it stands for, and a miscounted length can quietly test something else. Make these inputs state the block's id, data size and data directly, as the end record inputs already do for their comment length. The bytes that the tests check must stay the same.

The two kinds of test input here are built in different styles. `end_record` takes the comment length as a number and writes its two little-endian bytes itself, so a call such as `end_record(0)` can be read at once. The `CheckExtraFields` cases spell the same kind of 16-bit field out as escapes inside a literal, and because most of those literals contain zero bytes, each one also needs an explicit total: 13, 6, 9, 4 and 16. That total is separate from the data size encoded in the block, so a reader has to keep two counts apart in every case.

The hand-counted total is the real weakness. In the last case, 16 covers an empty "UT" block, a ZIP64 header and 8 data bytes. If someone wrote 12 there, half the data would be missing, yet the rule in `extra_fields.h` still gives "ZIP64 extra refused", so the test would pass on an input that nobody meant. A total that is too large is worse, because the `std::string` constructor would read past the literal.

I want a small `extra_block` helper next to `end_record`, taking the id, the data size field and the data. I keep the size as its own argument instead of deriving it from `data.size()`, because one case depends on the two disagreeing: a size field of 6 over the five bytes "abcde". This is also how `end_record` treats its comment length. Both helpers need a 16-bit value in little-endian order, so the byte splitting moves into `le16`, which `end_record` then uses in place of its two `push_back` calls. Named ids make the refusal cases say whether a block is ZIP64 or not.

The ids need care, since they become numbers. "UT" is the byte 0x55 followed by 0x54, so its little-endian value is 0x5455, and "ux" is 0x7875 in the same way. `extra_block(kUtId, 5, "abcde") + extra_block(kUxId, 0)` therefore gives "UT", 05 00, "abcde", "ux", 00 00, which is the same 13 bytes as today. `extra_block(kZip64Id, 0)` gives 01 00 00 00, the present 4-byte input. For the end record, `le16(0xFFFF)` yields two 0xFF bytes, exactly what the shift and mask yield now.

Two malformed inputs are not whole blocks. The three bytes "UT\x05" are a header cut short, contain no zero byte and need no count, so that literal is clearest left alone. The stray "ab" after an empty block becomes a plain concatenation, which shows that it lies outside the block. Every expectation keeps its matcher and its text, so the tests still pin down the same results: success for the well-formed fields, "Malformed ZIP extra" for a header that does not fit, and "ZIP64 extra refused" for an overrun or a ZIP64 id.

@@ -15,13 +15,27 @@
 using testing::FailedWith;
 using testing::Succeeded;
 
+// The two little-endian bytes of a 16-bit ZIP field.
+std::string le16(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // An end record with the given comment length field, followed by `comment`.
 std::string end_record(std::uint16_t comment_length, std::string_view comment = "") {
   std::string record("PK\x05\x06", 4);
   record.append(16, '\0');
-  record.push_back(static_cast<char>(comment_length & 0xFF));
-  record.push_back(static_cast<char>(comment_length >> 8));
+  record += le16(comment_length);
   return record + std::string(comment);
+}
+
+// Extra field block ids: "UT" and "ux" as they read in the file, and ZIP64.
+constexpr std::uint16_t kUtId = 0x5455;
+constexpr std::uint16_t kUxId = 0x7875;
+constexpr std::uint16_t kZip64Id = 0x0001;
+
+// An extra field block with the given id and data size field, followed by `data`.
+std::string extra_block(std::uint16_t id, std::uint16_t data_size, std::string_view data = "") {
+  return le16(id) + le16(data_size) + std::string(data);
 }
 
 TEST(FindEndOfCentralDirectory, TakesRecordWhoseCommentEndsTheFile) {
@@ -52,17 +66,18 @@
 
 TEST(CheckExtraFields, AcceptsEmptyAndWellFormedBlocks) {
   EXPECT_THAT(check_extra_fields(""), Succeeded());
-  // "UT" with 5 data bytes, then "ux" with 0.
-  EXPECT_THAT(check_extra_fields(std::string("UT\x05\x00" "abcde" "ux\x00\x00", 13)), Succeeded());
+  EXPECT_THAT(check_extra_fields(extra_block(kUtId, 5, "abcde") + extra_block(kUxId, 0)),
+              Succeeded());
 }
 
 TEST(CheckExtraFields, RefusesMalformedAndZip64Blocks) {
   EXPECT_THAT(check_extra_fields("UT\x05"), FailedWith("Malformed ZIP extra"));
-  EXPECT_THAT(check_extra_fields(std::string("UT\x00\x00" "ab", 6)), FailedWith("Malformed ZIP extra"));
+  EXPECT_THAT(check_extra_fields(extra_block(kUtId, 0) + "ab"), FailedWith("Malformed ZIP extra"));
   // Data that runs past the field gets the ZIP64 text whatever its id.
-  EXPECT_THAT(check_extra_fields(std::string("UT\x06\x00" "abcde", 9)), FailedWith("ZIP64 extra refused"));
-  EXPECT_THAT(check_extra_fields(std::string("\x01\x00\x00\x00", 4)), FailedWith("ZIP64 extra refused"));
-  EXPECT_THAT(check_extra_fields(std::string("UT\x00\x00\x01\x00\x08\x00" "12345678", 16)),
+  EXPECT_THAT(check_extra_fields(extra_block(kUtId, 6, "abcde")),
+              FailedWith("ZIP64 extra refused"));
+  EXPECT_THAT(check_extra_fields(extra_block(kZip64Id, 0)), FailedWith("ZIP64 extra refused"));
+  EXPECT_THAT(check_extra_fields(extra_block(kUtId, 0) + extra_block(kZip64Id, 8, "12345678")),
               FailedWith("ZIP64 extra refused"));
 }
 
